Uuid::random() can repeat whole runs of identifiers, because each thread's generator starts from one of only about four billion states. Identifiers made on different threads or in different launches should be practically unique, as expected of random UUIDs, so that separate records do not share an id.

Uuid::random() keeps one std::mt19937_64 per thread and seeds it with a single call to std::random_device. That call returns an unsigned int, which is 32 bits on the platforms in plain use, so the 64-bit seed parameter receives at most 2^32 different values. The engine is deterministic, so two generators with the same seed produce the same sequence. The identifiers then match one after another for as long as both generators are used, and the collision is not limited to one id.

As an example, suppose the device returns 42 on one thread and 42 again on another thread, or in a later launch. Today both generators start in the same state, so the first Uuid from each is equal, and so is the second. By the birthday bound, about 77,000 seedings are enough for an even chance of such a pair, while a version 4 UUID is meant to carry 122 random bits. With the new seeding, a first word of 42 on both sides is harmless unless the other seven words also agree, or std::seed_seq happens to mix two different inputs into the same state. Both cases are negligible.

I draw eight 32-bit words and pass them through std::seed_seq, which spreads them over the engine's state. Joining two draws into one 64-bit seed would be shorter, but it would still leave far fewer starting points than there are UUIDs. Eight words give 256 bits, comfortably above 122. Reading the device for every Uuid would also work, but it would give up the cheap per-thread generator. With the seeding in a small helper, the thread_local declaration stays one line, and initialisation still happens once per thread without a lock.

The cost is eight device reads instead of one on a thread's first call, and later calls do the same work as before. Callers such as the default ids in the pending decisions and monitor records need no change, because the signature and the type stay the same. A test cannot force equal device values through this interface. It can still pin down that ids drawn on several threads are all different, and that text() keeps its 8-4-4-4-12 form.

@@ -9,6 +9,21 @@
 #include <random>
 
 namespace brackenfold::shared {
+
+namespace {
+
+// A generator seeded with 256 bits. A single draw from the device has only 32, and two generators
+// that start from the same seed give the same UUIDs in the same order.
+std::mt19937_64 seededGenerator() {
+    std::random_device device;
+    std::array<std::uint32_t, 8> words{};
+    for (std::uint32_t& word : words) word = device();
+    // Spreads the words over the whole state of the generator.
+    std::seed_seq seeds(words.begin(), words.end());
+    return std::mt19937_64{seeds};
+}
+
+}  // namespace
 
 std::optional<DiagnosticLevel> diagnosticLevel(std::int64_t value) {
     // Checked on the full 64-bit value before the cast, so a large number cannot be narrowed into
@@ -62,7 +77,7 @@
 
 Uuid Uuid::random() {
     // One generator per thread, seeded on that thread's first call, so no lock is needed.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    thread_local std::mt19937_64 generator = seededGenerator();
     Uuid uuid;
     for (std::size_t i = 0; i < uuid.bytes.size(); i += 8) {
         const std::uint64_t bits = generator();
